Both forms of write_cti print the frequency list with the precision the caller picked for the data. With a small precision, different frequencies can come out as the same text, so the VAR_LIST section repeats a point and a reader cannot tell which data line belongs to which frequency. Different frequencies should stay different in the written list, even if that takes more digits than the requested precision. Data values should keep the requested precision, and a file whose frequencies already print as different texts should not change.

CitiWriter holds one precision_, which comes from value_precision, and it uses that number for everything it formats. frequency() calls general_upper with precision_, and value() does the same for the real and imaginary parts. Both write_cti functions write VAR_LIST_BEGIN, call frequency() once per point and then write VAR_LIST_END, so the frequency list is rounded exactly as hard as the data.

That is a poor fit, because the two kinds of number play different roles. Rounding an S entry to four digits loses some accuracy, which is what the caller asked for. Rounding a frequency to four digits can lose its identity, because in a CITI file the n-th line of each block belongs to the n-th line of the frequency list.

Take the frequencies 1e9, 1.0001e9 and 2e9 with precision 4. The relative step from the first to the second is about 1e-4, so a tolerance of 1e-6 keeps all three. The present code prints 1E+09, 1E+09 and 2E+09. With the new code the list reads 1E+09, 1.0001E+09 and 2E+09, because five digits are the fewest that separate the first two. The data lines still use four digits.

The simplest remedy would be to print frequencies with 17 digits always. That would change the text of many low-precision files that are fine today, for example by turning 1E+09 into 1000000000, since the G format leaves the exponent form once the precision exceeds the exponent. Someone who compares exported files would see differences for no gain. So I start from the requested precision and raise it only while two different frequencies share a text.

Dropping the colliding points is the other option, and I reject it. Thinning is the job of the tolerance argument, which works on the frequencies themselves and not on their printed form. The stored-sample overload does not thin at all, so dropping points there would lose data the caller wants exported.

The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. With that many significant digits, two different doubles always print differently, so the search needs no check at 17 and always ends. A caller who already asks for 17 or more gets the precision back at once. The general write() entry point exports Citifile with 17 digits, so its output cannot change.

Comparing only neighbours in list order is not enough, because the thinned list keeps the caller's order and that order may go up and down. In 1e9, 2e9, 1.0001e9 the two close values are not adjacent. I therefore compare a sorted copy. Rounding to a fixed number of digits never reverses the order of two numbers, so equal texts are always adjacent after sorting, and one pass over the neighbours finds any collision. The list itself is still written in its own order.

It is tempting to walk the pairs once and raise the digit count whenever a pair collides, but that is wrong. Two numbers that differ at a small precision can collide at a larger one. At two digits 1.449e9 and 1.4501e9 print as 1.4E+09 and 1.5E+09, yet at three digits both print as 1.45E+09. So each candidate precision has to be checked against the whole sorted list, and distinct_texts does exactly that.

The list 1.449e9, 1.4501e9, 2.01e9, 2.02e9 with precision 2 shows why this matters. Today it prints 1.4E+09, 1.5E+09, 2E+09 and 2E+09. Two digits fail because of the last pair, three digits fail because of the first pair, and four digits work. The new output is 1.449E+09, 1.45E+09, 2.01E+09 and 2.02E+09. A single walk over the pairs would stop at three digits and write a fresh duplicate.

Some inputs need care. Equal frequencies cannot be separated by any number of digits, and a negative tolerance can keep repeats, so the sorted copy goes through std::unique and repeats do not push the precision up to 17. A NaN would break the ordering that std::sort relies on, so NaNs are left out of the comparison. Both are still written to the list as before, since only the choice of the precision ignores them. An empty list has nothing to compare and keeps the requested precision.

For the comparison I use an OutputBuffer that appends to a std::string, with the same general_upper that writes the file. The check then works on the very text that will appear, and no second format string can drift away from it. One buffer serves a whole pass, because its in-memory block is large and allocating it per frequency would be wasteful. A pass also stops at the first collision, and there are at most 17 passes, so the cost is small next to formatting the data blocks.

One digit count applies to the whole list. Extra digits only for the colliding entries would also separate them, but the list would then mix roundings, and deciding which entries need more is harder to get right for the reason above. The G format drops trailing zeros, so round frequencies usually stay short anyway.

In CitiWriter the digit count depends on the complete list, so a method that takes one frequency no longer fits. frequency_list() takes the vector and also writes the VAR_LIST_BEGIN and VAR_LIST_END lines that both write_cti functions repeat today. The class sits in an unnamed namespace, so replacing frequency() affects nobody else. The stored-sample overload gathers its frequencies into a vector first, and the other one passes kept directly. The public comment in export.hpp describes the output as having `precision` significant digits, so it deserves a follow-up sentence about the frequency list.

Tests should compare whole files with a fixed time. One case should use the three frequencies above at precision 4 and check both the list and the unchanged data digits, through both detail overloads. Another should use the four-value list at precision 2, which fails for any solution that walks the pairs once. An unsorted list, a list with a repeated frequency, and a low-precision list that already prints distinct texts should pin down the remaining behaviour, with the last one matching today's output byte for byte.

@@ -5,16 +5,19 @@
  * CitiWriter holds the open file and an OutputBuffer over it. header() comes first and finish()
  * last, and the callers emit blocks in the order header() declares them. The values come either
  * from the stored samples or from the container evaluated at frequencies thinned by
- * cti_kept_frequencies.
+ * cti_kept_frequencies. The data values are printed with the caller's precision; the frequency
+ * list gets more digits when that precision would print two different frequencies as one text.
  */
 #include <korvantix/container.hpp>
 #include <korvantix/evaluator.hpp>
 #include <korvantix/export.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,48 @@
   // to int cannot overflow.
   return precision > static_cast<std::size_t>(kMaxDirectPrecision) ? kMaxDirectPrecision
                                                                    : static_cast<int>(precision);
+}
+
+// Any two different doubles print as different texts with this many significant digits.
+constexpr int kDistinctPrecision = std::numeric_limits<double>::max_digits10;
+
+// Whether every frequency prints as a text of its own. The list must be ascending and without
+// repeats: rounding keeps the order, so equal texts can only be neighbours.
+bool distinct_texts(const std::vector<double>& ascending, int precision) {
+  std::string previous;
+  std::string text;
+  // The same formatter as for the file, so the texts compared are the texts written. One buffer
+  // serves the whole pass, and each flush moves one number into text.
+  OutputBuffer out(text);
+  for (double f : ascending) {
+    text.clear();
+    out.general_upper(f, precision);
+    out.flush();
+    if (text == previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// The smallest precision, from the requested one upwards, that prints different frequencies as
+// different texts. With 4 requested digits, 1e9 and 1.0001e9 both give "1E+09", so the result is 5.
+int frequency_precision(const std::vector<double>& frequencies, int precision) {
+  if (precision >= kDistinctPrecision) return precision;
+  std::vector<double> ascending;
+  ascending.reserve(frequencies.size());
+  // A NaN has no place in the order std::sort needs, so it takes no part in the choice.
+  for (double f : frequencies) {
+    if (!std::isnan(f)) ascending.push_back(f);
+  }
+  std::sort(ascending.begin(), ascending.end());
+  // No number of digits separates equal frequencies, so repeats must not raise the precision.
+  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  // Each candidate is checked against the whole list: 1.449e9 and 1.4501e9 differ with 2 digits
+  // but agree with 3, so a pair that was fine before can collide after a raise.
+  int digits = precision;
+  while (digits < kDistinctPrecision && !distinct_texts(ascending, digits))
+    ++digits;
+  return digits;
 }
 
 class CitiWriter {
@@ -100,9 +145,16 @@
     out.put('\n');
   }
 
-  void frequency(double f) {
-    out_->general_upper(f, precision_);
-    out_->put('\n');
+  // Writes the whole VAR_LIST section in list order. It takes the complete list because the
+  // number of digits depends on all of its frequencies.
+  void frequency_list(const std::vector<double>& frequencies) {
+    const int digits = frequency_precision(frequencies, precision_);
+    out_->put("VAR_LIST_BEGIN\n");
+    for (double f : frequencies) {
+      out_->general_upper(f, digits);
+      out_->put('\n');
+    }
+    out_->put("VAR_LIST_END\n\n");
   }
 
   void value(const std::complex<double>& z) {
@@ -119,6 +171,7 @@
  private:
   std::string path_;
   File handle_;
+  // The digits of the data values, and the fewest that frequency_list() uses.
   int precision_;
   std::optional<OutputBuffer> out_;
 };
@@ -153,10 +206,11 @@
   }
   CitiWriter out(path, precision);
   out.header(c, samples.size(), now);
-  out.put("VAR_LIST_BEGIN\n");
+  std::vector<double> frequencies;
+  frequencies.reserve(samples.size());
   for (const SMatrixSample* s : samples)
-    out.frequency(s->frequency());
-  out.put("VAR_LIST_END\n\n");
+    frequencies.push_back(s->frequency());
+  out.frequency_list(frequencies);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       out.put("BEGIN\n");
@@ -186,10 +240,7 @@
   const std::size_t n = c.nbPorts();
   CitiWriter out(path, precision);
   out.header(c, kept.size(), now);
-  out.put("VAR_LIST_BEGIN\n");
-  for (double f : kept)
-    out.frequency(f);
-  out.put("VAR_LIST_END\n\n");
+  out.frequency_list(kept);
   // Writes one BEGIN/END block per header DATA line, in the same order. The values are computed by
   // the container at the kept frequencies instead of being read from stored samples.
   auto block = [&out](const std::vector<std::complex<double>>& values) {
